The sound tests barely check the limits of SetVoiceAccent. Tempo is refused only far below its range, volume only above it, and a bad pitch is not tried. An off-by-one in the driver's limits could go unnoticed. The tests should pin the tempo, volume and pitch ranges at both ends, and show that notes at the quietest and loudest volume render correctly.

The header gives SetVoiceAccent three numeric ranges: tempo 32..255, volume 0..255 and pitch 0..83, each with its own error code. The present checks reach only part of that. Volume 256 must give S_SERDVL, which is one above the top, but nothing tries a volume below 0. Tempo 20 must give S_SERDTP, yet 20 is twelve below the lowest legal tempo, so a driver that accepted 31 would still pass. All the accent calls in that group pass pitch 0, so S_SERDPT is not expected there at all.

I keep the existing calls and add the nearest illegal value on each side that is still untested: volume -1, tempo 31 and 256, pitch -1 and 84. Each new call changes one argument and leaves the others usable, as the comment above them already requires, so the returned code identifies the limit that refused it. For example, SetVoiceAccent(1, 120, 220, S_LEGATO, 84) is not tried today, and a driver without a pitch check would go unnoticed. With the new line, the call must return S_SERDPT. The mode argument is a set of named styles and not a range, so its single check with 7 stays as it is.

Refusals alone would still pass if a limit were too strict, for instance if volume 255 were rejected. The legal ends therefore need a test of their own. I could put those calls next to the refusals, but a return code does not show that the volume reaches the samples. A separate test that opens the device, plays a note and closes it again can check both, and it does not disturb the queue counting that follows the refusals.

The new test runs two cases. The low one uses tempo 32, volume 0 and pitch 0, and the high one uses tempo 255, volume 255 and pitch 83. The peak is full scale times volume over 255, so volume 0 gives 0 and volume 255 gives 32767. The lowest sample must be the negative of that peak. At volume 0 both extremes are 0, which means that the whole note is silent. Both notes last 8 ticks, so both must queue 8 * kSamplesPerTick samples. This also covers the header's statement that a sound's length is in ticks and that tempo matters only for note values.

For the accepted accent I expect a result of at least 0 and not exactly 0, because the header promises only that results below 0 are errors. SetVoiceSound is already expected to return 0 on success, so the new test can ask for that exactly. The samples are cleared at the start of each case, because the headless output keeps them across opens and the second count would otherwise include the first note. I use S_LEGATO so that the note sounds for its full length. The driver itself needs no change, since these checks follow from its documented limits.

@@ -123,6 +123,12 @@
   EXPECT_EQ(SetVoiceAccent(1, 120, 256, S_LEGATO, 0), S_SERDVL);
   EXPECT_EQ(SetVoiceAccent(1, 20, 220, S_LEGATO, 0), S_SERDTP);
   EXPECT_EQ(SetVoiceAccent(1, 120, 220, 7, 0), S_SERDMD);
+  // The nearest values outside the other ends: volume 0..255, tempo 32..255, pitch 0..83.
+  EXPECT_EQ(SetVoiceAccent(1, 120, -1, S_LEGATO, 0), S_SERDVL);
+  EXPECT_EQ(SetVoiceAccent(1, 31, 220, S_LEGATO, 0), S_SERDTP);
+  EXPECT_EQ(SetVoiceAccent(1, 256, 220, S_LEGATO, 0), S_SERDTP);
+  EXPECT_EQ(SetVoiceAccent(1, 120, 220, S_LEGATO, -1), S_SERDPT);
+  EXPECT_EQ(SetVoiceAccent(1, 120, 220, S_LEGATO, 84), S_SERDPT);
   EXPECT_EQ(SetVoiceEnvelope(1, 3, 1), S_SERDSH);
   EXPECT_EQ(SetVoiceSound(1, MAKELONG(0, 30000), 10), S_SERDFQ);
   EXPECT_EQ(SetVoiceSound(1, MAKELONG(0, 440), 0), S_SERDDR);
@@ -136,6 +142,30 @@
   StopSound();
   StartSound();
   EXPECT_TRUE(sound_test::PlayedNotes().empty()) << "stopped notes are never played";
+}
+
+TEST_F(SoundTest, TheEndsOfTheAccentRangesAreAcceptedAndRendered) {
+  struct Case {
+    int tempo;
+    int volume;
+    int pitch;
+    int peak;
+  };
+  // The peak is full scale times volume / 255: silence at volume 0, full scale at 255. Tempo
+  // counts for note values only, so both notes last their 8 ticks.
+  for (const Case c : {Case{32, 0, 0, 0}, Case{255, 255, 83, 32767}}) {
+    backend::headless::ClearQueuedSamples();
+    ASSERT_EQ(OpenSound(), 1);
+    EXPECT_GE(SetVoiceAccent(1, c.tempo, c.volume, S_LEGATO, c.pitch), 0) << c.volume;
+    EXPECT_EQ(SetVoiceSound(1, MAKELONG(0, 1000), 8), 0) << c.volume;
+    StartSound();
+    CloseSound();
+    const std::vector<std::int16_t>& s = backend::headless::QueuedSamples();
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(8 * kSamplesPerTick)) << c.tempo;
+    const auto [low, high] = std::minmax_element(s.begin(), s.end());
+    EXPECT_EQ(*high, c.peak) << c.volume;
+    EXPECT_EQ(*low, -c.peak) << c.volume;
+  }
 }
 
 TEST_F(SoundTest, NormalAndStaccatoNotesEndInSilence) {
